The console check can only run a program without arguments. Anything given after LOG and PROGRAM makes it print its usage and return 2, so the state in which a program leaves the console cannot be checked for a mode that is chosen on the command line. Let the check accept further arguments after PROGRAM and hand them to the program unchanged, including empty ones and ones with blanks, quotes or backslashes. A call with just LOG and PROGRAM must work as before, and the usage text and the header comment should describe the new form.

Today main accepts exactly two arguments. The test is argumentCount != 3, counting the check's own name, so a third argument leads straight to the usage text and return 2. The command line for the child is also built from arguments[2] alone, wrapped in a pair of quotes. Relaxing the count would therefore not be enough, because extra arguments would be accepted and then silently dropped.

This matters because of what the check is for. It records the console's modes, cursor and code pages before and after a program. A program that takes options may well touch the console differently depending on them, and at the moment such a run needs a separate wrapper executable that starts the program with the right options. That wrapper would then be the thing under test, which is clumsy.

The real work lies in the quoting. CreateProcessA takes one string, not an array, and the child splits that string again, normally by the rules of the C runtime. Under those rules blanks separate arguments outside quotes, a backslash before a quote makes the quote literal, and a run of backslashes is special only when a quote follows it. Joining the arguments with spaces would break on the first blank. Wrapping each one in plain quotes, as is done for the program's path, would break on an embedded quote or a trailing backslash.

So I add a small helper, quoted, which performs the inverse of that splitting. It counts the backslashes it has just passed. Before an ordinary character it writes them as they are. Before a quote it writes twice as many plus one, so that the quote arrives as a literal character. At the end it writes twice as many, so that the closing quote still closes. I put quotes around every argument, not just those that seem to need them. That covers the empty argument without a special case, and some runtimes expand an unquoted asterisk into file names, which would change what the program receives.

The program's path keeps its present plain quotes and does not go through the helper. The first item on a command line is split by simpler rules in which a backslash never escapes a quote, and a Windows path cannot contain a quote anyway. Leaving that line alone also means that a call with only LOG and PROGRAM produces exactly the same command line as today, since the loop over further arguments starts at index 3 and does not run. The script that uses this check, tools/test-windows according to the header comment, probably passes just those two, so it should see no difference.

Take the call cross_console_check out.log demo.exe "two words". Here argumentCount is 4, so the present code prints its usage and returns 2 without starting demo.exe. With the change the child's command line is "demo.exe" "two words", and the program receives one argument containing a blank.

A harder case is an argument C:\logs\ followed by another argument, x. Plain quotes would give "C:\logs\" "x", where the last backslash turns the closing quote into a literal one, so both arguments run together. The helper writes "C:\logs\\" "x" instead: the backslash after C: is followed by an ordinary character and stays single, while the final one is doubled. An argument say "hi" becomes "say \"hi\"" and is split back into the same text.

Some limits remain. A program that parses its raw command line by rules of its own may see the quotes and backslashes differently, so the header comment states which rules are assumed. The helper works on bytes, as CreateProcessA and the char arguments of main do, so in a double-byte code page a trailing byte equal to a backslash could be miscounted; I accept that for a test tool. If the command line grows beyond what the system allows, CreateProcessA fails and status keeps its initial 255, the same value that a failed start has today. I leave the log lines as the header comment describes them, because whatever reads the log probably relies on their form.

A test should start a small program that prints its arguments one per line. It should pass an empty argument, one with a blank, one with an embedded quote, one with backslashes before a quote and one ending in a backslash, with a plain argument after the last so that swallowed text shows up. It should also pin down that fewer than two arguments still yield the usage text and return 2, and that the two-argument call still runs the program with no arguments at all.

@@ -1,8 +1,8 @@
 // The console as found after the program, for tools/test-windows: runs the
-// program on this process's console (at a terminal, under Wine in tmux),
-// notes the console's input and output modes, the cursor's size and
-// visibility and the code pages before and after it, and writes to the log
-// file
+// program, with any arguments given for it, on this process's console (at a
+// terminal, under Wine in tmux), notes the console's input and output modes,
+// the cursor's size and visibility and the code pages before and after it,
+// and writes to the log file
 //
 //   before: in <mode> out <mode> cursor <size> <visible> cp <in> <out>
 //   after:  … the same …
@@ -12,7 +12,11 @@
 // the last line the cursor's sizes (in percent of the cell) seen while the
 // program ran, each once, in the order first seen (looked at every 10 ms).
 //
-//   cross_console_check LOG PROGRAM
+//   cross_console_check LOG PROGRAM [ARGUMENT ...]
+//
+// The program gets each ARGUMENT as it was given, also an empty one or one
+// with blanks, quotes or backslashes in it, provided that it splits its
+// command line by the rules of the C runtime.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,31 @@
 // them. (A handler, not SetConsoleCtrlHandler(nullptr, TRUE), whose ignoring
 // of Ctrl+C the program would inherit.)
 BOOL WINAPI outlive(DWORD) { return TRUE; }
+
+// An argument as it has to stand on a command line for the C runtime of the
+// program to split it off unchanged: in quotes, with a backslash before each
+// quote of its own. Backslashes are doubled right before a quote (the closing
+// one too); anywhere else they stand for themselves.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::string::size_type backslashes = 0;  // passed, but not yet written
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == '"') {
+            result.append(2 * backslashes + 1, '\\');
+        } else {
+            result.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        result += character;
+    }
+    result.append(2 * backslashes, '\\');
+    result += '"';
+    return result;
+}
 
 std::string consoleState() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -41,8 +70,8 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::fputs("usage: cross_console_check LOG PROGRAM\n", stderr);
+    if (argumentCount < 3) {
+        std::fputs("usage: cross_console_check LOG PROGRAM [ARGUMENT ...]\n", stderr);
         return 2;
     }
     SetConsoleCtrlHandler(outlive, TRUE);
@@ -50,7 +79,9 @@
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
+    // The program's own name is split off by simpler rules, without escapes.
     std::string commandLine = std::string("\"") + arguments[2] + "\"";
+    for (int index = 3; index < argumentCount; ++index) commandLine += " " + quoted(arguments[index]);
     DWORD status = 255;
     std::string cursors;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) !=
